Let the player change their mind while the settings window is closing on its way to the rules, the statistics or the no-adverts offer. Today the first choice cannot be taken back. A tap on a second of these buttons opens both windows, one after the other, and the settings' own close button does not stop the window already on its way. Once a window is on its way, a tap for a different one should replace it, a repeated tap for the same one should change nothing, and the close button should lead back to the table.

Leaving the settings for another window takes two steps in SwitchFromSettings. It calls OnClickSettingLayerCloseBtn, which starts the closing animation, and then it calls _host.Invoke with the method name and WindowRouter::WINDOW_ANIMATION_TIME, which is 0.42 seconds. Between those two moments the settings layer is still active while it fades out, so its buttons can probably still receive a tap.

Nothing in the present code treats such a tap as a new choice. SwitchFromSettings never asks whether another call is already pending, so each tap schedules its own window. OnClickSettingLayerCloseBtn only reads the pending calls, in its follow-up, to decide whether the table comes back. It never withdraws one.

Take a player who picks the rules, with the delayed action running at 10.00 s of game time, and then picks the statistics, with that action running at 10.20 s. Under the present lines the settings start closing twice. At about 10.42 OnRuleAppearing opens the rules, and at about 10.62 OnStatisticAppearing opens the statistics as well. Neither method hides the other's layer, so two window layers are active at once.

The close button has a similar problem. If the player picks the rules at 10.00 and presses close at 10.20, the closing starts a second time and the rules still open at 10.42. The second follow-up, at about 10.62, finds RuleLayer shown and keeps the table hidden. The player asked for the table last and gets the rules.

The rule I want is that the latest choice counts for as long as a window is pending. The host already offers what this needs, because Platform::Component has a public CancelInvoke that takes a method name, next to Invoke and IsInvoking. The pending call is therefore the only state involved. I need no extra member that remembers the chosen window, and so no second record that could disagree with the host.

The three names are currently spelled out in the windowFollows expression. Cancelling needs the same set, and two separate lists could drift apart when a fourth window arrives. I put the names in one array, DELAYED_WINDOWS, and give it two small local helpers. IsWindowDue answers whether any of these calls is pending, and CancelDueWindow withdraws the pending one and reports whether it found any.

In SwitchFromSettings the first check is whether the same method is already pending. If it is, the action returns and the first schedule stands, so a double tap on the rules button at 10.00 and 10.20 opens the rules once, at about 10.42. Today the second tap starts another closing and calls Invoke again for the same name.

If a different window is pending, CancelDueWindow removes it and returns true. That also tells me the settings are already closing, so I skip OnClickSettingLayerCloseBtn and only schedule the new method. In the example, the follow-up at 10.42 hides the settings, finds OnStatisticAppearing pending and keeps the table hidden. At about 10.62 the statistics open alone.

The replacement waits the full 0.42 seconds from its own tap, which leaves a short moment with neither window on screen. InvokeDueIn could give the time left on the old call and remove that pause. However, the new call would then be due at almost exactly the moment of the closing follow-up, and float rounding could let it run first. The follow-up recognises the no-adverts offer only by its pending call, not by its layer, so in that case it could bring the table back under the offer. With the full delay the call is still pending when the follow-up asks, and I prefer that certainty to saving a fraction of a second.

For the close button, OnClickSettingLayerCloseBtn begins by cancelling whatever is pending. If something was pending and SettingLayer is still shown, the function returns, because the closing that is under way has its own follow-up. With the rules chosen at 10.00 and close pressed at 10.20, that follow-up runs at about 10.42, finds no pending call and shows the table, provided no other window is open. The animation and the window sound are not started a second time.

The test on SettingLayer covers one narrow case. After a replacement, the new call can outlive the first follow-up, in the example between 10.42 and 10.62. A close request in that gap cannot come from the hidden settings window, but another path might call the function. Returning early would then leave the table hidden with no follow-up to restore it, so the function goes on to Disappear, and the new follow-up brings the table back.

SwitchFromSettings also calls OnClickSettingLayerCloseBtn itself, so I checked that the cancelling there does not defeat the ordinary path. It is called only when nothing was pending, and Invoke comes after it, so a first choice behaves as it does today. GameManager registers OnRuleAppearing and OnStatisticAppearing under exactly these names, and those strings do not change. I assume these methods are scheduled only on the way out of the settings. If some other code invokes one of them while the settings stay open, the early return would skip the closing, so that still has to be checked.

A choice becomes pending only when the action passed to After runs, which is in the next frame's routines. A close tap that arrives before that finds nothing to cancel and the chosen window still opens. Two taps on window buttons that close together are fine, because their actions run one after the other and the second sees what the first scheduled. I accept the one-frame limit on the close button, since removing it would need state outside the host's pending calls.

Tests should drive frames and look at the layers. Rules followed by statistics should end with only StatisticLayer shown and the table hidden. Rules followed by close should end with the table shown, the settings hidden and no pending call. The same button pressed twice should open its window once, at the time set by the first press. A single choice of each window, and a plain close with nothing pending, should also be pinned, because those must give the same result as now. The existing comments need small corrections too, since the method names now also serve to cancel and a pending window may be due later than the frame of the follow-up.

@@ -3,8 +3,9 @@
  * and the buttons lead on to other windows. Stored values come in through ApplySwitchSettings;
  * later taps flip one value and write it back through StoreSwitch. Moving to another window takes
  * two steps, closing the settings and a delayed call by name on the host, and the closing step
- * looks for that pending call to decide whether the table comes back. Scene references are tested
- * before use, so a scene may lack some of these parts.
+ * looks for that pending call to decide whether the table comes back. While the call is pending the
+ * player may choose again: another window takes its place, and the close button calls it off.
+ * Scene references are tested before use, so a scene may lack some of these parts.
  */
 #include "game/SettingsPanel.h"
 
@@ -16,6 +17,9 @@
 #include "table/CardLogic.h"
 #include "table/Deck.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Kerrowan::Controller
 {
 
@@ -26,18 +30,45 @@
 
 const char* const SHOW_BOTTOM_BAR_KEY = "ShowBar";
 
-// Method names on the host. They serve both to schedule a window and to ask whether it is still
-// due, so each must match the host's method exactly.
+// Method names on the host. They serve to schedule a window, to ask whether it is still due and to
+// call it off, so each must match the host's method exactly.
 const char* const RULE_APPEARING = "OnRuleAppearing";
 const char* const STATISTIC_APPEARING = "OnStatisticAppearing";
 const char* const NO_ADS_APPEARING = "OnNoAdsAppearing";
 
+// Every window that opens by a delayed call once the settings have gone. At most one of them is
+// meant to be due at a time.
+const std::array<const char*, 3> DELAYED_WINDOWS{RULE_APPEARING, STATISTIC_APPEARING, NO_ADS_APPEARING};
+
 void ShowSwitch(const Platform::Ref<SwitchSpriteComponent>& switcher, bool isTrue)
 {
     if (switcher)
     {
         switcher->UpdateSwitchImg(isTrue);
     }
+}
+
+// Whether a window chosen in the settings is still to open.
+bool IsWindowDue(const Platform::Component& host)
+{
+    return std::any_of(DELAYED_WINDOWS.begin(), DELAYED_WINDOWS.end(),
+                       [&host](const char* method) { return host.IsInvoking(method); });
+}
+
+// Calls off the window still to open. Returns whether there was one, which also means that the
+// settings have already been told to close.
+bool CancelDueWindow(Platform::Component& host)
+{
+    bool wasDue = false;
+    for (const char* method : DELAYED_WINDOWS)
+    {
+        if (host.IsInvoking(method))
+        {
+            host.CancelInvoke(method);
+            wasDue = true;
+        }
+    }
+    return wasDue;
 }
 
 } // namespace
@@ -111,18 +142,25 @@
 
 void SettingsPanel::OnClickSettingLayerCloseBtn()
 {
+    // A window still due means that the settings are already closing on the way to it, and that the
+    // player now wants the table instead. With the call gone, the follow-up of that closing shows
+    // the table, so the animation and its sound are not started again. If the settings are hidden
+    // already, that follow-up has run, and a new one is needed to bring the table back.
+    if (CancelDueWindow(_host) && WindowRouter::IsShown(_refs.SettingLayer))
+    {
+        return;
+    }
     _windows.Disappear(
         _refs.SettingLayer.Get(),
         [this]
         {
             WindowRouter::Show(_refs.SettingLayer, false);
-            // Rules or statistics may be due in this same frame, after this follow-up: the table
-            // stays hidden for them as for a window already open. The themes window opens from here
-            // the same way.
-            const bool windowFollows = _host.IsInvoking(RULE_APPEARING) || _host.IsInvoking(STATISTIC_APPEARING) ||
-                                       _host.IsInvoking(NO_ADS_APPEARING);
+            // The next window may be due in this same frame, after this follow-up, or a little
+            // later if the player chose again meanwhile: the table stays hidden for it as for a
+            // window already open. The themes window opens from here the same way.
+            const bool windowFollows = IsWindowDue(_host);
             // The table returns only if no other window takes over. Closed with its own button,
-            // all six tests are normally false and the table shows; closed on the way to the
+            // all these tests are normally false and the table shows; closed on the way to the
             // rules, the pending call is found and the table stays hidden.
             WindowRouter::Show(_refs.CardLayer,
                                !(windowFollows || WindowRouter::IsShown(_refs.StatisticLayer) ||
@@ -137,10 +175,21 @@
     _windows.After(0.0f,
                    [this, method]
                    {
-                       OnClickSettingLayerCloseBtn();
+                       // A second tap on the same button changes nothing: its window is on the way.
+                       if (_host.IsInvoking(method))
+                       {
+                           return;
+                       }
+                       // The latest choice counts. If another window was due, the settings are
+                       // closing already and only the window that follows them changes.
+                       if (!CancelDueWindow(_host))
+                       {
+                           OnClickSettingLayerCloseBtn();
+                       }
                        // Scheduled for the length of the closing animation, so the next window
                        // opens when this one has gone. The call is already pending when the
-                       // closing follow-up asks for it.
+                       // closing follow-up asks for it. A replacement waits the full time from
+                       // its own tap, so it is still pending then too.
                        _host.Invoke(method, WindowRouter::WINDOW_ANIMATION_TIME);
                    });
 }
